Decoding an ASTC level runs on a single thread, however large the level is and however many cores the machine has. A big texture therefore keeps export or the window waiting while the other cores may sit idle.

Large ASTC levels should be decoded on several threads, at most eight and no more than the hardware offers. Small levels should stay on the calling thread, where extra threads would not pay off. The decoded pixels and the error messages must stay as they are, and a level must still decode when the system refuses to start further threads.

DecodeAstcLevel allocates its codec context with a thread count of 1 and then makes one astcenc_decompress_image call with thread index 0. The whole level is therefore decoded on the calling thread. For a 2048 x 2048 level with 4 x 4 blocks, that is 512 * 512 = 262144 blocks, or 4194304 bytes of input, handled one after the other. ASTC blocks are decoded independently of each other, so this is work that splits well, and the function simply does not ask for it.

libastcenc already supports the split. A context can be allocated for N threads, and then any set of those N threads may call astcenc_decompress_image for the same image, each with its own index. The library hands out the blocks dynamically between the threads that turn up. I prefer this to cutting the level into horizontal strips myself. Strips would need one context each, boundaries aligned to the block height, and separate offsets into both data and out. With the library's own scheme, the image, the swizzle and the data length stay as they are, and only the thread count and the indices change.

The thread count has to be known before astcenc_context_alloc, and it depends on the block count, which today is computed only just before decompression. So I move the computation of blocks up to just after AstcBlockSize, with the same expression. The data length passed to the library is still blocks * 16, so the comment about PictureLevelBytes remains true.

Starting a thread is not free, and a texture archive probably holds many small levels, so I want a minimum share per thread. I choose 4096 blocks, which is a judgement and not a measurement. The count is blocks / 4096, limited to eight and to std::thread::hardware_concurrency(), and never below 1. The lower bound also handles hardware_concurrency() returning 0 when the value is unknown. The upper limit keeps one level from occupying every core of a very wide machine.

Two examples show the effect. A 256 x 256 level with 4 x 4 blocks has 64 * 64 = 4096 blocks, so the quotient is 1, and it is decoded with one thread and index 0, exactly as at present. The 2048 x 2048 level gives 262144 / 4096 = 64, which is limited to eight. On a machine with eight hardware threads, the context is allocated for 8 and indices 0 to 7 are used, where today the arguments are 1 and 0. On a machine with four hardware threads, the same level uses four.

Failure to start a thread needs care. If a std::thread constructor throws while earlier helpers are running, unwinding would destroy joinable threads and terminate the program. I catch std::exception around the start loop, which covers both std::system_error and std::bad_alloc, and continue with the helpers that did start. This is safe because the library does not require all N threads to take part: the calling thread always works as index 0, and it can finish the level alone if it has to. The vectors are allocated before the first helper starts, so an allocation failure there propagates with nothing running.

Each thread writes its status to its own element of a results vector, so no lock is needed. All helpers are joined before the results are read and before the function returns, which means that the context, the image and the swizzle outlive every use of them. The first status that is not ASTCENC_SUCCESS goes back to DecodeAstcLevel, where the existing check turns it into the same Error with the same text. The thread count is passed to the allocation behind the existing status check, so the start failure message does not change either.

DecodeAstcLevel keeps its signature, so DecodeTextureLevel has nothing to adapt. Two things still have to be checked outside this code. The build must link the platform's thread library, which it probably does already. If export decodes several textures in parallel, the threads multiply, and the limit of eight only softens that.

A test should pin down that sharing does not change the picture. A 512 x 512 level with 4 x 4 blocks has 16384 blocks and uses up to four threads. Its output should equal that of four 512 x 128 levels decoded one after the other from the same data, because each of those has 4096 blocks and stays on one thread. The blocks should differ across the level, so that a misplaced one would show. The test should compare pixels and not the number of threads, since that depends on the machine.

@@ -3,7 +3,11 @@
 #include <astcenc.h>
 #endif
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "export/pixels.h"
@@ -18,6 +22,43 @@
 struct ContextFree {
   void operator()(astcenc_context* c) const { astcenc_context_free(c); }
 };
+
+// A level is shared out only as far as each thread gets about this many blocks: for less, starting
+// a thread is not worth it.
+constexpr size_t kMinBlocksPerThread = 4096;
+constexpr size_t kMaxDecodeThreads = 8;
+
+// How many threads decode a level of `blocks` blocks, the calling one included. At least 1, also
+// where the hardware's thread count is unknown (0).
+unsigned DecodeThreadCount(size_t blocks) {
+  const size_t useful = std::min(blocks / kMinBlocksPerThread, kMaxDecodeThreads);
+  const size_t available = std::thread::hardware_concurrency();
+  return static_cast<unsigned>(std::max<size_t>(1, std::min(useful, available)));
+}
+
+// Decodes the image on the calling thread and up to `threads` - 1 helpers; the context must have
+// been allocated for `threads`. Returns the first failure by thread index, or success.
+astcenc_error DecompressShared(astcenc_context* context, const uint8_t* data, size_t size,
+                               astcenc_image* image, const astcenc_swizzle& swizzle,
+                               unsigned threads) {
+  std::vector<astcenc_error> results(threads, ASTCENC_SUCCESS);
+  const auto work = [&](unsigned index) {
+    results[index] = astcenc_decompress_image(context, data, size, image, &swizzle, index);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work, i);
+  } catch (const std::exception&) {
+    // No further thread to be had. The library hands the blocks to whichever threads call it, so
+    // the ones that run finish the level.
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+  for (const astcenc_error result : results)
+    if (result != ASTCENC_SUCCESS) return result;
+  return ASTCENC_SUCCESS;
+}
 
 }  // namespace
 #endif
@@ -49,6 +90,8 @@
                      uint8_t* out) {
   int bw = 4, bh = 4;
   AstcBlockSize(format, &bw, &bh);
+  const size_t blocks = static_cast<size_t>((width + bw - 1) / bw) * ((height + bh - 1) / bh);
+  const unsigned threads = DecodeThreadCount(blocks);
   astcenc_config config;
   astcenc_error status =
       astcenc_config_init(ASTCENC_PRF_LDR, static_cast<unsigned>(bw), static_cast<unsigned>(bh), 1,
@@ -56,7 +99,7 @@
   astcenc_context* raw = nullptr;
   // A context is allocated only when the configuration succeeded, so the single status check below
   // covers both steps. A null raw pointer is wrapped without calling the deleter.
-  if (status == ASTCENC_SUCCESS) status = astcenc_context_alloc(&config, 1, &raw);
+  if (status == ASTCENC_SUCCESS) status = astcenc_context_alloc(&config, threads, &raw);
   std::unique_ptr<astcenc_context, ContextFree> context(raw);
   if (status != ASTCENC_SUCCESS)
     throw Error(std::string("The ASTC decoder cannot start: ") + astcenc_get_error_string(status),
@@ -67,8 +110,7 @@
   const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
   // The data length given to the library is the block count times 16, which matches
   // PictureLevelBytes; DecodeTextureLevel has already checked that against the buffer size.
-  const size_t blocks = static_cast<size_t>((width + bw - 1) / bw) * ((height + bh - 1) / bh);
-  status = astcenc_decompress_image(context.get(), data, blocks * 16, &image, &swizzle, 0);
+  status = DecompressShared(context.get(), data, blocks * 16, &image, swizzle, threads);
   if (status != ASTCENC_SUCCESS)
     throw Error(std::string("ASTC data cannot be decoded: ") + astcenc_get_error_string(status));
 }
